The comment tests check that no line of a comment reads as a result row, but they do not check that the comment still says what it was given. A comment that came out empty, lost the text after a line end or silently dropped the line end itself would pass, although the promise is that line ends are shown. The tests should also require each sample text to arrive complete apart from blanks, with its line ends visible, both in the formatted comment and in the session and batch logs. Testers rely on those comments when they read a log.

The present checks look at a comment only from one side. `expectNoResultRow` walks over the lines that `linesOf` finds and says what each line must not be. It says nothing about what the lines together must contain, so it accepts any output whose lines are harmless, including output that has lost most of the message.

The extreme case makes this plain. If `sessionLogComment` returned an empty string, `linesOf` would find no line in it, the loop in `expectNoResultRow` would not run once, and every sample text would pass. A less extreme fault passes as well: a formatter that stops at the first line end turns the text `file name`, a line feed and `kRow` into one indented line with `file name`. That line is no result row, so the present check is content, yet the rest of the comment is gone.

The test through `SessionLogWriter` has the same gap. It requires the log to be longer than the final result line and to end with that line, and it passes the rest to `expectNoResultRow`. A log with a single comment in it, where all of `forgingTexts()` should have arrived, meets those conditions. The batch log is judged in the same loop, so it could lack comments that the session log has without any check noticing.

What I want to compare is the text, not its layout. The declaration of `sessionLogComment` promises lines of six blanks and at most 71 characters of the message, with line ends and other controls shown in written form. The words "at most" leave open where a line is cut, so I do not want the new checks to fix that position. Comparing whole formatted comments with literals would do so, and it would also need a long literal for every sample text.

So I compare characters with blanks and real line ends removed. `withoutLayout` builds on `linesOf`, which means that a line end the formatter obeyed disappears from the result, while one it showed remains as visible characters. The cost is that a lost blank inside a message goes unnoticed. I accept that, because the indentation consists of blanks too and telling the two apart would bring the cut positions back in.

The expected side needs the written form of each line end. The contract names `\r`, `\n` and `\u2028`, but it does not spell out the forms for vertical tab, form feed, NEL or the paragraph separator. Guessing them here would be wrong. `expectedCharacters` therefore takes each form from a comment that holds nothing but that line end, and it keeps all other characters of the text except blanks. This requires a line end to look the same in a long message as it does alone, which follows from the contract.

Taking the form from the formatter itself has a weak spot: a line end that is dropped everywhere would be missing on both sides and the comparison would still succeed. A separate test closes it. Every entry of `lineEnds()` must leave something visible when it is the whole message, and the three documented characters are pinned literally between two letters, together with the CR LF pair. For instance, `a`, CR LF, `b` must give `a`, a backslash, `r`, a backslash, `n`, `b`.

With the second example, the new comparison expects `filename`, then a backslash and `n`, then `Memorytest:Walkingones(forgedrow)OK12:00:0012:00:01`. The comment that stops after `file name` yields only `filename`, so the test fails and prints both strings. An empty comment fails in the same way, because the expected string is not empty. A comment that obeyed the line feed would lack the backslash and the `n`, and that fails too.

One position deserves a sample of its own. In the present loop the filler before a line end is 65 characters long, so a shown CR LF takes four more and ends at 69, and `\u2028` takes six and ends exactly at 71. Neither crosses the limit of a line. With a filler of 70, even the two characters of a shown carriage return no longer fit, so the formatter has to cut inside the written form or move it to the next line. Both are acceptable, and in both cases no character may be lost. That text goes into `forgingTexts()`, so the row checks cover it as well.

Both `linesOf` and `expectedCharacters` have to recognise a line end at a given position. The search through `lineEnds()` stands inside `linesOf` today, so I move it into `lineEndLength` and let both call it. CR LF comes first in that list and is still matched before a lone CR, so `linesOf` splits texts exactly as it does now. Two copies of the search could drift apart, and then the expected and the actual side would disagree about what a line end is.

For the logs, the expected string is the concatenation of `expectedCharacters` over `forgingTexts()`, in the order in which the writer receives them. Everything before the final result line must match it once the layout is removed. That pins completeness and order in both files and also excludes duplicated comments. It assumes that `LogComment` writes nothing beyond the formatted comment, which is probably so, since the present check already expects every line before the result to have a comment's shape.

No existing check becomes weaker: `expectNoResultRow` keeps its conditions and its calls, and the new comparisons stand beside it. The introductory comment and the one above `forgingTexts()` need a few more words, because the tests now also speak for the completeness of the text and there is one more kind of sample. I expect the new checks to hold with the formatter as documented. The point still to confirm is that a line end at the very end of a message is shown like any other, which the contract says without an exception.

@@ -1,7 +1,8 @@
 // A comment's text comes from testers, from local names (a file on a medium, a device) and from
 // the tested computer. However it is made, none of its lines in the session log or the batch log
 // reads as a result row: its own line ends are shown, never obeyed, and every line keeps the
-// comment's six blanks, so no text reaches the Test Name column at column 3.
+// comment's six blanks, so no text reaches the Test Name column at column 3. Nor is the text
+// lost on the way: blanks apart, all of its characters are in the comment and in both logs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,17 +33,19 @@
   return ends;
 }
 
+// The length of the line end that stands at `at` in the text, 0 when none does.
+std::size_t lineEndLength(const std::string& text, std::size_t at) {
+  for (const std::string& end : lineEnds()) {
+    if (text.compare(at, end.size(), end) == 0) return end.size();
+  }
+  return 0;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t from = 0;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t endLength = 0;
-    for (const std::string& end : lineEnds()) {
-      if (text.compare(at, end.size(), end) == 0) {
-        endLength = end.size();
-        break;
-      }
-    }
+    const std::size_t endLength = lineEndLength(text, at);
     if (endLength == 0) {
       ++at;
       continue;
@@ -78,7 +81,8 @@
 // Texts that would put a row of their making on a line of their own, or line up under the
 // columns: the row after a filler that fills the first line, after fillers one character off
 // and two lines long, after characters of two bytes, rows cut to fit the comment's blanks, and
-// the row after a line end of the text's own, of every kind, at the start and after a filler.
+// the row after a line end of the text's own, of every kind, at the start, after a filler and
+// after a filler that leaves one character of the first line free.
 const std::vector<std::string>& forgingTexts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> all = {
@@ -98,10 +102,44 @@
     for (const std::string& end : lineEnds()) {
       all.push_back("file name" + end + kRow);
       all.push_back(std::string(65, 'x') + end + kRow + end);
+      all.push_back(std::string(70, 'x') + end + kRow);
     }
     return all;
   }();
   return texts;
+}
+
+// The characters of a log's text that are neither blanks nor line ends: where a comment is cut
+// into lines does not matter then, and a line end that was obeyed is missing.
+std::string withoutLayout(const std::string& text) {
+  std::string out;
+  for (const std::string& line : linesOf(text)) {
+    for (char c : line) {
+      if (c != ' ') out += c;
+    }
+  }
+  return out;
+}
+
+std::string shownByComment(const std::string& text) {
+  return withoutLayout(hvxtest::sessionLogComment(text));
+}
+
+// What the comment of a text has to show, blanks apart: the text's own characters, and each of
+// its line ends the way a comment of that line end alone shows it.
+std::string expectedCharacters(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t endLength = lineEndLength(text, at);
+    if (endLength == 0) {
+      if (text[at] != ' ') out += text[at];
+      ++at;
+      continue;
+    }
+    out += shownByComment(text.substr(at, endLength));
+    at += endLength;
+  }
+  return out;
 }
 
 void expectNoResultRow(const std::string& text) {
@@ -119,6 +157,24 @@
   for (const std::string& text : forgingTexts()) {
     SCOPED_TRACE(text);
     expectNoResultRow(hvxtest::sessionLogComment(text));
+  }
+}
+
+// Every line end leaves something to see; the forms that log_lines.h names are held to.
+TEST(CommentRows, ACommentShowsItsLineEnds) {
+  for (const std::string& end : lineEnds()) {
+    EXPECT_FALSE(shownByComment(end).empty()) << ::testing::PrintToString(end);
+  }
+  EXPECT_EQ(shownByComment("a\r\nb"), "a\\r\\nb");
+  EXPECT_EQ(shownByComment("a\rb"), "a\\rb");
+  EXPECT_EQ(shownByComment("a\nb"), "a\\nb");
+  EXPECT_EQ(shownByComment("a\xE2\x80\xA8" "b"), "a\\u2028b");
+}
+
+TEST(CommentRows, ACommentKeepsItsText) {
+  for (const std::string& text : forgingTexts()) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(shownByComment(text), expectedCharacters(text));
   }
 }
 
@@ -142,6 +198,8 @@
   }
   EndBatchLogRun();
   batchLogState() = BatchLogState{};
+  std::string comments;   // what both logs show of the comments, in the order they were made
+  for (const std::string& text : forgingTexts()) comments += expectedCharacters(text);
   const std::string result =
       hvxtest::sessionLogResultLine("Memory test: Walking ones", "OK", runStart(), runStart()) + "\r\n";
   for (const std::filesystem::path& log : {session, batch}) {
@@ -150,6 +208,7 @@
     ASSERT_GT(text.size(), result.size());
     ASSERT_EQ(text.substr(text.size() - result.size()), result);   // the test's own row, last
     expectNoResultRow(text.substr(0, text.size() - result.size()));
+    EXPECT_EQ(withoutLayout(text.substr(0, text.size() - result.size())), comments);
   }
   EXPECT_TRUE(hvxtest::isBatchLogText(readFile(batch)));
 }
